The factory check reports overlaps between stacks that stand clear of each other once their owner is turned to a slanted angle. It compares the axis-aligned boxes around the turned stacks, and at 45 degrees the box around a 1 by 1 stack is about 1.41 by 1.41, so two neighbours with a visible gap are rejected. A designer then has to spread stacks out or avoid slanted machines for no reason. Overlaps should be judged by the floor the stacks really cover. Stacks at right angles, the floor bounds, the message texts and the footprint that callers can query should stay as they are.

The overlap test in Check works on the Rect that Footprint returns for each stack. Footprint computes the width and depth of the slots, turns the four corners with the owner, and then reduces them to the smallest and largest x and z. That last step discards the angle. For a stack at 0 or 90 degrees nothing is lost, because the box is the stack. At any slanted angle the box contains four triangles of floor that the stack does not touch, and the test treats them as occupied.

A concrete case is one machine at the origin with a rotation of 45 and two input stacks, each 1 by 1, at the local positions (0, 0, 0) and (0, 0, 1.2). In the machine's space there is a clear gap of 0.2 between them. In factory space the first box runs from 0 to about 1.41 in x and from about -0.71 to 0.71 in z. The second runs from about 0.85 to 2.26 in x and from about 0.14 to 1.56 in z.

The present comparison finds about 0.57 shared on both axes, far above the tolerance of 0.01, and reports that the second stack overlaps the first. The same machine at rotation 0 passes, because there the z ranges are 0 to 1 and 1.2 to 2.2. A verdict on two stacks of one owner should not depend on how that owner is turned, so this is a fault in the measure and not in the layout.

Raising the tolerance would not help. The surplus of the box grows with the stack and, up to 45 degrees, with the angle, so any value large enough to silence the false reports would also hide real overlaps between straight stacks. I could also compare stacks in their owner's local space, but that only works for two stacks of the same owner, and the list also holds the start pile, the coin stacks and the spawner stacks.

The right tool is the separating direction test for convex shapes. Two rectangles are apart exactly when there is a gap between their projections on one of their side directions. Each rectangle has two such directions, so four projections settle a pair at any combination of angles. For this I keep the turned corners together with the directions of width and depth, in FloorArea, and derive the box from it where a box is wanted.

In the example, the direction of depth at 45 degrees is about (0.71, 0, 0.71). Projected on it, the first stack covers 0 to 1 and the second 1.2 to 2.2. The second starts after the first ends, so Overlaps returns false and nothing is reported. If the second stack moves to (0, 0, 0.8), it covers 0.8 to 1.8 on that direction, both cover 0 to 1 along the width, and the x and z ranges also intersect. That pair is still reported.

Both stacks have to contribute their directions. Take the first stack above and a straight 1 by 1 stack from 1.2 to 2.2 in x and from 0.5 to 1.5 in z. On x and z the two share about 0.21 each, so the straight stack's own directions show no gap. On the depth direction of the slanted stack, the straight one begins at about 1.20 while the slanted one ends at 1, which separates them.

I test x and z first, before the side directions. A dot product with (1, 0, 0) or (0, 0, 1) yields the plain coordinate, so these two steps repeat the present comparison, with the same 0.01 and the same strictness. Every later direction can only end with "not overlapping". The new test therefore cannot report a pair that the present one accepts, and a layout that passes the overlap test today keeps passing it. The tests that expect Check to return true for a layout rely on exactly that.

For stacks at right angles the side directions are x and z again, possibly swapped or negated. Negating a direction swaps the ends of both spans, and the condition is symmetric, so the verdict is the same. Float rounding in the turned directions can only matter for a pair that shares almost exactly 0.01, which is already the arbitrary edge of the tolerance. Two stacks that meet at x = 1.2 still count as neighbours, because 1.2 < 1.19 is false.

The directions come from the quaternion and not from the differences between corners. With a maxSize of 0 the width and depth become 0, all four corners coincide, and normalising a side would give a zero vector. Every projection on that would be 0, the shared length would be 0, and the pair would count as apart. Today such an empty stack in the middle of another is reported, and with directions taken from q it still is.

The bounds test needs no new geometry. The floor's sides run along x and z, so a turned stack leaves the floor exactly when the box around its corners does. BoundsOf supplies that box, and the comparison with hx and hz stays as written. The error for leaving the floor still comes before the overlap errors of the same stack, and the overlap errors keep their order over j, so the reports stay in the same sequence.

Footprint is public and returns a Rect, and other checks probably use it, so its signature and result have to stay. The slot arithmetic moves into SlotExtent and the turning into StackArea, with the same operations in the same order, and Footprint becomes BoundsOf applied to StackArea. Keeping one calculation matters: if the overlap test measured slots by its own copy of the rules for 3D and flat stacks, the two would drift apart at the next change of those rules.

In Check, the Placed record holds the FloorArea instead of the Rect, and the places that fill the list ask StackArea for it: the start pile, the input and output stacks of the machines, the coin stacks and the spawner stacks. The choice of item type and owner pose at each of them is unaffected. The comment at the top says that the overlap test uses axis-aligned rectangles, so it has to be corrected too. The cost is up to six projections per pair instead of four comparisons, which is negligible for a check over a handful of stacks.

A test should pin the 45 degree machine with stacks 1.2 apart and expect no problem containing "overlaps", then move them to 0.8 apart and expect one. A second pair should mix a slanted and a straight stack, as in the corner example, because that fails if only the straight stack's directions are used. A straight pair that touches and a straight pair that shares 0.2 should keep their present verdicts. Finally, Footprint for a 1 by 1 stack at 45 degrees should still measure about 1.41 on both axes, so that nobody later mistakes it for the exact shape.

@@ -1,15 +1,17 @@
 /*
  * Validates a parsed factory layout and reports its problems to the diagnostics under the layout's
  * file name and a field path. Check goes through the item boxes, then the machines against the
- * recipe table, then the sellers and price tables, and last the floor geometry, where Footprint
- * turns stacks into axis-aligned rectangles for the bounds and overlap tests. A problem does not
- * stop the run, so later sections have to cope with data that earlier ones have already reported.
+ * recipe table, then the sellers and price tables, and last the floor geometry. There every stack
+ * is measured as the turned rectangle it covers: the overlap test compares these rectangles, while
+ * the bounds test and Footprint take the axis-aligned box around one. A problem does not stop the
+ * run, so later sections have to cope with data that earlier ones have already reported.
  * The guide and site checkers write to the same diagnostics before the final count is compared, so
  * their findings also decide the result.
  */
 #include "content/FactoryChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,11 +54,16 @@
     return std::string(s);
 }
 
-} // namespace
-
-FactoryChecker::Rect FactoryChecker::Footprint(const FactoryLayout& layout, const FactoryStack& s,
-                                               CollectableType type, Vector3 ownerPosition,
-                                               float ownerRotation) {
+// The floor a stack covers, turned with its owner: the corners in factory space and the unit
+// directions of its width and depth. The directions are stored because an empty stack has sides of
+// length 0, from which no direction can be taken.
+struct FloorArea {
+    std::array<Vector3, 4> corners;
+    Vector3 alongWidth, alongDepth;
+};
+
+// Width (x) and depth (y) of a stack's slots, before the stack is turned.
+engine::Vector2 SlotExtent(const FactoryLayout& layout, const FactoryStack& s, CollectableType type) {
     // A type without an item entry is measured as a 0.4 box, so the geometry checks still run
     // after Check has reported the missing entry.
     const FactoryItem* item = layout.FindItem(type);
@@ -79,24 +86,74 @@
         w = (size.x + s.offset) * static_cast<float>(std::min(rows, s.maxSize));
         d = (size.z + s.offset) * static_cast<float>((s.maxSize + rows - 1) / rows);
     }
+    return {w, d};
+}
+
+FloorArea StackArea(const FactoryLayout& layout, const FactoryStack& s, CollectableType type,
+                    Vector3 ownerPosition, float ownerRotation) {
+    const engine::Vector2 extent = SlotExtent(layout, s, type);
     // Slots grow along +x and +z from the stack's corner, turned with its owner.
     engine::Quaternion q = engine::Quaternion::Euler(0.0f, ownerRotation, 0.0f);
     // The stack's position is local to its owner, so it is turned with the owner before the
     // owner's position is added.
     Vector3 corner = ownerPosition + q * s.position;
-    // Starts inside out, so the first corner sets all four sides. The result is the axis-aligned
-    // box around the turned stack, which is larger than the stack at slanted angles: a 1 by 1
-    // stack at 45 degrees covers about 1.41 by 1.41.
-    Rect r{1e9f, 1e9f, -1e9f, -1e9f};
-    const Vector3 corners[] = {{0, 0, 0}, {w, 0, 0}, {0, 0, d}, {w, 0, d}};
-    for (Vector3 c : corners) {
-        Vector3 p = corner + q * c;
+    const Vector3 local[] = {{0, 0, 0}, {extent.x, 0, 0}, {0, 0, extent.y}, {extent.x, 0, extent.y}};
+    FloorArea area;
+    for (size_t i = 0; i < area.corners.size(); ++i)
+        area.corners[i] = corner + q * local[i];
+    area.alongWidth = q * Vector3::right();
+    area.alongDepth = q * Vector3::forward();
+    return area;
+}
+
+// The axis-aligned box around the turned stack, which is larger than the stack at slanted angles:
+// a 1 by 1 stack at 45 degrees covers about 1.41 by 1.41.
+FactoryChecker::Rect BoundsOf(const FloorArea& area) {
+    // Starts inside out, so the first corner sets all four sides.
+    FactoryChecker::Rect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (Vector3 p : area.corners) {
         r.x0 = std::min(r.x0, p.x);
         r.z0 = std::min(r.z0, p.z);
         r.x1 = std::max(r.x1, p.x);
         r.z1 = std::max(r.z1, p.z);
     }
     return r;
+}
+
+// The stretch an area covers when it is projected onto a unit direction.
+struct Span {
+    float from, to;
+};
+Span SpanAlong(const FloorArea& area, Vector3 direction) {
+    Span span{1e9f, -1e9f};
+    for (Vector3 p : area.corners) {
+        const float at = Vector3::Dot(p, direction);
+        span.from = std::min(span.from, at);
+        span.to = std::max(span.to, at);
+    }
+    return span;
+}
+
+// Two turned rectangles are apart exactly when one of their four side directions shows a gap.
+// x and z are tried first: they compare the boxes around the areas, which settles most pairs.
+bool Overlaps(const FloorArea& a, const FloorArea& b) {
+    // Stacks may touch: they overlap when they share more than 0.01 along every direction. One
+    // ending at x = 1.2 and one starting there fail the test 1.2 < 1.19 and pass as neighbours.
+    const float eps = 0.01f;
+    for (Vector3 direction : {Vector3::right(), Vector3::forward(), a.alongWidth, a.alongDepth,
+                              b.alongWidth, b.alongDepth}) {
+        const Span sa = SpanAlong(a, direction), sb = SpanAlong(b, direction);
+        if (!(sa.from < sb.to - eps && sb.from < sa.to - eps)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+FactoryChecker::Rect FactoryChecker::Footprint(const FactoryLayout& layout, const FactoryStack& s,
+                                               CollectableType type, Vector3 ownerPosition,
+                                               float ownerRotation) {
+    return BoundsOf(StackArea(layout, s, type, ownerPosition, ownerRotation));
 }
 
 bool FactoryChecker::Check(const FactoryLayout& f, ContentDiagnostics& d) {
@@ -216,11 +273,11 @@
     // Stacks: none overlaps another, all on the floor.
     struct Placed {
         std::string field;
-        Rect r;
+        FloorArea area;
     };
     std::vector<Placed> stacks;
     // The start pile has no owner, so its position is already in factory space and is not turned.
-    stacks.push_back({"startPile", Footprint(f, f.startPile, CollectableType::Sample, {}, 0.0f)});
+    stacks.push_back({"startPile", StackArea(f, f.startPile, CollectableType::Sample, {}, 0.0f)});
     for (size_t i = 0; i < f.machines.size(); ++i) {
         const FactoryMachine& m = f.machines[i];
         std::string at = "machines[" + std::to_string(i) + "]";
@@ -229,36 +286,32 @@
         for (size_t k = 0; k < m.inputStacks.size(); ++k)
             stacks.push_back(
                 {at + ".inputStacks[" + std::to_string(k) + "]",
-                 Footprint(f, m.inputStacks[k], k < m.inputs.size() ? m.inputs[k] : CollectableType::Sample,
+                 StackArea(f, m.inputStacks[k], k < m.inputs.size() ? m.inputs[k] : CollectableType::Sample,
                            m.position, m.rotation)});
-        stacks.push_back({at + ".output", Footprint(f, m.output, m.product, m.position, m.rotation)});
+        stacks.push_back({at + ".output", StackArea(f, m.output, m.product, m.position, m.rotation)});
     }
     for (size_t i = 0; i < f.sellers.size(); ++i) {
         const FactorySeller& s = f.sellers[i];
         std::string at = s.isTruck ? std::string("truck") : "sellers[" + std::to_string(i) + "]";
         stacks.push_back(
-            {at + ".coinStack", Footprint(f, s.coinStack, CollectableType::Money, s.position, s.rotation)});
+            {at + ".coinStack", StackArea(f, s.coinStack, CollectableType::Money, s.position, s.rotation)});
     }
     for (size_t i = 0; i < f.spawners.size(); ++i)
         stacks.push_back(
             {"spawners[" + std::to_string(i) + "].stack",
-             Footprint(f, f.spawners[i].stack, f.spawners[i].type, f.spawners[i].position, 0.0f)});
+             StackArea(f, f.spawners[i].stack, f.spawners[i].type, f.spawners[i].position, 0.0f)});
     // The floor is centred on the origin and floorSize.y is its depth along z: a 20 by 12 floor
     // runs from -10 to 10 in x and from -6 to 6 in z.
     const float hx = f.floorSize.x * 0.5f, hz = f.floorSize.y * 0.5f;
     for (size_t i = 0; i < stacks.size(); ++i) {
-        const Rect& a = stacks[i].r;
+        // The floor's sides run along x and z, so the box around a turned stack crosses them
+        // exactly when one of the stack's corners does.
+        const Rect a = BoundsOf(stacks[i].area);
         if (a.x0 < -hx || a.x1 > hx || a.z0 < -hz || a.z1 > hz)
             error(stacks[i].field, "lies outside the floor");
-        for (size_t j = 0; j < i; ++j) {
-            const Rect& b = stacks[j].r;
-            // Stacks may touch: two rectangles overlap when they share more than 0.01 on both
-            // axes. One ending at x = 1.2 and one starting there fail the test 1.2 < 1.19 and pass
-            // as neighbours.
-            const float eps = 0.01f;
-            if (a.x0 < b.x1 - eps && b.x0 < a.x1 - eps && a.z0 < b.z1 - eps && b.z0 < a.z1 - eps)
+        for (size_t j = 0; j < i; ++j)
+            if (Overlaps(stacks[i].area, stacks[j].area))
                 error(stacks[i].field, "overlaps " + stacks[j].field);
-        }
     }
     // Tests a single point, not the extent of what stands there, so a machine centred exactly on
     // the edge still passes.
